A golden screen kept as PNG can be read back only if it is exactly the size that write_png produces, with the margin. Someone who draws an expected screen in an image editor, one pixel for each LCD pixel, or who crops the margin off a written picture, gets an error instead of a screen. Please let read_png also accept the bare screen without a margin, at any whole scale from 1 up to the scale we write. Written pictures must read as before, and the message for a refused size should name the bare sizes too.

At present read_png compares the picture's width and height with kPictureWidth and kPictureHeight and refuses everything else. These are 544 and 272, because each glass pixel is a square of kPngScale, which is 4, and a margin of kPngMargin, which is 8, surrounds the screen. The sampling loop rests on the same two constants, so the size test and the loop together fix one layout for all input.

That layout suits a file that write_png made, but it is awkward for a person. The natural drawing of an expected screen is 132 x 64, one pixel for each LCD pixel, and that picture holds all the information the reader needs. The same is true of a written picture with its margin cropped off, which is 528 x 256. Both are refused today because of their size, although nothing about their content is ambiguous.

I therefore want the reader to work out the layout from the size. A layout is just a scale and a margin, and width and height follow from these two. A small Layout struct holds the pair and derives the size, and layout_of tries the written layout first and then the bare screen at scales 1 to kPngScale. The candidate sizes are 544 x 272, 132 x 64, 264 x 128, 396 x 192 and 528 x 256. They are all different, so a size can never match two layouts and the order of the attempts does not affect the result.

I considered accepting any scale, or any margin that happens to fit. An open-ended scale would weaken the reason given beside the size test, namely that a file cannot ask for more memory than one picture needs. With kPngScale as the upper limit, the largest bare screen takes 528 * 256 * 3 = 405504 bytes as RGB, against 544 * 272 * 3 = 443904 for a written picture, so that promise still holds. A free margin would mean guessing where the screen starts, and a wrong guess would shift the whole glass without an error. An explicit short set of sizes is easier to explain in a message.

Take a 132 x 64 picture with a black pixel at column 5, row 3. Today the width 132 differs from 544, so the call returns false with the "not a picture of the glass" text. With the new lines the layout is scale 1 and margin 0, so picture_x is 0 + 5 + 0 = 5 and picture_y is 3. The index is 3 * (3 * 132 + 5) = 1203, the three bytes there add up to 0, and darker_than_midway calls it ink because 0 is below the limit of 322. A white pixel adds up to 765 and counts as field, so a plain black and white drawing needs no special colours.

For a written picture the arithmetic must not move. Column 131 is read at 8 + 524 + 2 = 534 today, and with scale 4 and margin 8 taken from the layout it is still 534. The row stride in the index has to come from the layout as well: with kPictureWidth left there, a bare screen would be read from the wrong places, and lower rows would run past the end of the pixels. The sample point scale / 2 also works for the small scales. It is 0 at scale 1, where the square is a single pixel, and 1 at scales 2 and 3, which is inside the square in both cases.

The refusal still happens before the pixels are allocated, and that path still calls png_image_free. I keep the existing message up to "as tavlo-sim writes them)" and continue it with the bare screen's size and the highest scale. Anyone who matches the beginning of the text still finds it, and a person with an odd size learns what would have worked.

Width and height must match the same layout. A picture of 528 x 272 has the width of a bare screen and the height of a written one, and it stays refused. So does the row of three from write_difference_png, which is 1632 wide. The comparison casts the derived int sizes to png_uint_32, because the fields of png_image are unsigned and the derived sizes are no longer compile-time constants.

The reader in golden_screen.cpp calls read_png for PNG files, so it gains the new sizes without any change of its own. What we write stays at the present scale and margin, since stored golden pictures depend on it. The comment at the top says that reading takes one size, which becomes false, so I reword it.

A test should read a bare screen at each scale from 1 to 4, with ink in all four corners and at one place off the diagonal, and compare the result with the expected Glass. The corners catch a wrong offset and the other place catches a wrong stride. It should also pin down that a write_png round trip gives the same glass, and that 528 x 272 and 660 x 320, which would be scale 5, are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a glass into a PNG and back. Writing asks a painter function for the colour at each place
  * of the picture and passes the rows to libpng; the single picture and the row of three differ
- * only in width and painter. Reading takes the one size that the single picture has and samples
- * the middle of each square. Both directions rest on the same scale, margin and colours, so a
- * change to any of these also affects the golden PNG files already stored.
+ * only in width and painter. Reading takes the size that the single picture has, or the bare
+ * screen without a margin at a whole scale up to the written one, and samples the middle of each
+ * square. Both directions rest on the same scale, margin and colours, so a change to any of these
+ * also affects the golden PNG files already stored.
  */
 #include "glass/png.h"
 
@@ -31,6 +32,16 @@
 // 132 * 4 + 2 * 8 = 544 wide and 64 * 4 + 2 * 8 = 272 high.
 constexpr int kPictureWidth = glass::kWidth * kPngScale + 2 * kPngMargin;
 constexpr int kPictureHeight = glass::kHeight * kPngScale + 2 * kPngMargin;
+
+// How the glass lies in a picture that is read: the side of each pixel's square, and the margin
+// around the screen. The size of the picture follows from the two.
+struct Layout {
+    int scale;
+    int margin;
+
+    int width() const { return glass::kWidth * scale + 2 * margin; }
+    int height() const { return glass::kHeight * scale + 2 * margin; }
+};
 
 // The colour of a pixel of the picture, given its place.
 using Painter = std::function<Colour(int x, int y)>;
@@ -117,6 +128,23 @@
     return [&glass](int x, int y) { return paint_glass(glass, 0, x, y); };
 }
 
+// Finds the layout that gives the size of the image; false when none does. No two layouts share
+// a size, so the order in which they are tried does not matter.
+bool layout_of(const png_image &image, Layout *layout) {
+    const auto fits = [&image](const Layout &tried) {
+        return image.width == static_cast<png_uint_32>(tried.width()) &&
+               image.height == static_cast<png_uint_32>(tried.height());
+    };
+    *layout = {kPngScale, kPngMargin};
+    if (fits(*layout)) return true;
+    // The bare screen, as drawn by hand or cropped from a written picture.
+    for (int scale = 1; scale <= kPngScale; ++scale) {
+        *layout = {scale, 0};
+        if (fits(*layout)) return true;
+    }
+    return false;
+}
+
 bool darker_than_midway(const png_byte *pixel) {
     const int brightness = pixel[0] + pixel[1] + pixel[2];
     // The field adds up to 534 and the ink to 110, so the limit is 322: a sum below it is ink, and
@@ -156,12 +184,16 @@
     if (!png_image_begin_read_from_stdio(&image, file))
         return *error = path + ": " + image.message, false;
     // Tested before the pixels are allocated, so the size in the file cannot ask for more memory
-    // than one picture needs. On this way out the image must be freed here; libpng does it itself
-    // when a read call fails or finishes.
-    if (image.width != kPictureWidth || image.height != kPictureHeight) {
+    // than one written picture needs; the bare screens are all smaller. On this way out the image
+    // must be freed here; libpng does it itself when a read call fails or finishes.
+    Layout layout = {};
+    if (!layout_of(image, &layout)) {
         png_image_free(&image);
         return *error = path + ": not a picture of the glass (" + std::to_string(kPictureWidth) +
-                        " x " + std::to_string(kPictureHeight) + ", as tavlo-sim writes them)",
+                        " x " + std::to_string(kPictureHeight) +
+                        ", as tavlo-sim writes them), nor the bare screen (" +
+                        std::to_string(glass::kWidth) + " x " + std::to_string(glass::kHeight) +
+                        ", at a whole scale up to " + std::to_string(kPngScale) + ")",
                false;
     }
     // Has libpng convert grey or palette files to three bytes a pixel, which the index below
@@ -175,12 +207,13 @@
     // Each pixel of the glass by the middle of its square.
     for (int y = 0; y < glass::kHeight; ++y)
         for (int x = 0; x < glass::kWidth; ++x) {
-            // Column 0 is read at 8 + 0 + 2 = 10 and column 131 at 8 + 524 + 2 = 534, two pixels
-            // into the square and away from its edges.
-            const int picture_x = kPngMargin + x * kPngScale + kPngScale / 2;
-            const int picture_y = kPngMargin + y * kPngScale + kPngScale / 2;
+            // In a written picture column 0 is read at 8 + 0 + 2 = 10 and column 131 at
+            // 8 + 524 + 2 = 534, two pixels into the square and away from its edges. In a bare
+            // screen at scale 1 the square is the one pixel at x, y itself.
+            const int picture_x = layout.margin + x * layout.scale + layout.scale / 2;
+            const int picture_y = layout.margin + y * layout.scale + layout.scale / 2;
             glass->px[y][x] =
-                darker_than_midway(&pixels[3 * (picture_y * kPictureWidth + picture_x)]);
+                darker_than_midway(&pixels[3 * (picture_y * layout.width() + picture_x)]);
         }
     return true;
 }
